RecogViewGuiData accepts stored values that no view can have, as long as the stream itself reads without error. A version below 1 is treated like an old record. A negative display mode or audio-edit mode gets through, and so does a NaN or infinity among the zooms, intensities, scroll positions or sound settings. Reading such a record should leave the default record, so that the view never receives these values. An impossible version should also mark the stream as corrupt. With the other bad values, data stored after the record must stay readable. Sound records and the stored format must not change.

RecogViewGuiData::serialize judges what it reads almost entirely by the stream status. The damaged lambda asks only whether ser.isStreamOk() still holds, and so does the return that stands between the last field and the renumbering of the modes. That catches a short stream and a refused count. It does not catch a value that has the right size but makes no sense, and the view is the next to receive such a value, since RecogView takes its state from RecogViewGuiData::fromVariant.

The version is the first such value. serVersion throws for a version newer than the 4 passed in, but it promises nothing about a version that is too small. A stored 0 therefore goes on to the field reads, and the later test version < 4 treats it as a genuine old record. No layout belongs to version 0, so whatever is read after it is guesswork, and the end of the record cannot be located either.

The modes are the second. Take a version 3 record with displayMode -1. The stream is fine, so the present code reaches the renumbering, where -1 is not 0 and the expression yields -2. For the smallest int, the subtraction even overflows, which is undefined behaviour in C++. lastAudioEditMode is read by the same serInt32 and is not looked at any more closely than displayMode.

The third group is the doubles. A NaN or an infinity has an ordinary eight-byte form, so serVector reads it without complaint. If zooms holds 1.0 and NaN, the count is right, the status stays Ok, and the present code continues as if both factors were usable. Any calculation with that zoom then probably spreads the NaN into the drawing. The volumes and the tempo in soundSettings are doubles too, and the same applies to them.

For the version, I stop right after serVersion. If the stream has already failed, the function returns, so a short stream keeps the status it already has. Otherwise, a version below oldestVersion, which is 1, calls ser.setReadCorrupt() and returns. CSerializer offers that call for a record that finds its data inconsistent, which is exactly this case. With a stored 0, the result is the default record and ReadCorruptData, where today the reading carries on. The damaged lambda has to move up to the version so that it can be used there.

For the other values, marking the stream corrupt would be too harsh. The layout is known, all fields have been read, and the stream stands at the end of the record. A project that keeps this record as a variant probably has more data after it, and losing a zoom is no reason to refuse that data. So the function simply returns. The object was reset before the first read, so it stays at the defaults, where valid is false, and only a record with valid set is meant to be applied.

This is also why hasPossibleValues is called at the end and not where each value is read. An early return after displayMode would leave the stream in the middle of the record, and the next reader would start at the wrong byte. The call sits after the stream status test, so it runs only on a complete record and never when storing. It sits before the renumbering, so the modes are compared as stored and the subtraction never sees a negative number. The version 3 record with -1 now gives the default record instead of mode -2.

I also considered repairing single fields, for example replacing a NaN zoom by 1.0 or a negative mode by 0. That needs a sensible substitute for each entry, and zooms and intensities have one entry per kind, whose proper values this class does not know. It would also produce a mixture that no view ever wrote. Dropping the whole record is easier to explain and matches what already happens when a count is refused.

The checks are deliberately narrow. I set no upper limit for the modes, because the highest valid number is the view's knowledge and a limit here would have to follow it. I leave mainRowStretch and scoreRowStretch alone, because a Qt box layout answers -1 for a row that does not exist, so a view could have stored that value in good faith. Whether lastAudioEditMode in records before version 4 uses the older numbering is a separate question that still has to be checked, and I do not change how it is read.

For the sound settings, I test waveVolume, midiVolume, metronomeVolume and tempo from here, since they are public members of a value that this record owns. SoundSettings::serialize could do it instead, but it promises defaults only for short or damaged forms. Tightening it would affect whoever else stores sound settings. Here, the rule stays with the record that is dropped as a whole.

Nothing changes in what is written. On the storing side, damaged() is always false and version is still 4, so neither new return applies, and the fields keep their order. A caller notices one thing: a record that contains one of these values now comes back as the default record. For a version below 1, the stream also reports corruption, so code that checks the status after loading will see a failure where it saw none before.

Tests should build the bytes by hand, because a view should not produce such values. A record with version 0 and one with version -1 should give the default record and ReadCorruptData. A version 3 record with displayMode -1, and a version 4 record with a NaN in zooms, should give the default record with status Ok, and an int written after the record should still read back correctly. An infinite tempo deserves the same case. Finally, an ordinary record should still survive a round trip, and a truncated stream should still leave the default record with a status other than Ok.

@@ -4,6 +4,8 @@
  * registration makes them known to Qt, so a variant holding the record can be saved and loaded.
  * The order of the calls is the stored format: changing it needs a new version number and a branch
  * for the older ones.
+ * What is read is also checked for values that no view can have. Such a record is dropped as a
+ * whole, not repaired field by field, and the default record stays.
  */
 #include "settings/RecogViewGuiData.h"
 
@@ -12,6 +14,41 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QVariant>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// The first version ever stored. A smaller number names no layout at all.
+const int oldestVersion = 1;
+
+// A NaN or an infinity has an ordinary stored form, so the stream status does not tell.
+bool allFinite(const QVector<double>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double value) { return qIsFinite(value); });
+}
+
+bool allFinite(const SoundSettings& sound)
+{
+    return qIsFinite(sound.waveVolume) && qIsFinite(sound.midiVolume)
+        && qIsFinite(sound.metronomeVolume) && qIsFinite(sound.tempo);
+}
+
+// Whether a view can have written the values of a record that was read completely. Expects the
+// modes as stored, before any renumbering.
+bool hasPossibleValues(const RecogViewGuiData& d)
+{
+    // The older and the present numbering of the modes both start at 0.
+    if (d.displayMode < 0 || d.lastAudioEditMode < 0)
+        return false;
+    // The stretches are left out on purpose: a Qt box layout answers -1 for a row that it does not
+    // have, so a negative stretch need not be damage.
+    return allFinite(d.zooms) && allFinite(d.intensities) && allFinite(d.scrollPositions)
+        && allFinite(d.soundSettings);
+}
+
+} // namespace
 
 bool RecogViewGuiData::operator==(const RecogViewGuiData& o) const
 {
@@ -30,8 +67,19 @@
     RecogViewGuiData d = ser.isStoring() ? *this : RecogViewGuiData();
     if (!ser.isStoring())
         *this = d;
+    // Once the stream has failed or a count is refused, the rest of the bytes means nothing:
+    // reading stops there and the default record stays.
+    const auto damaged = [&ser] { return !ser.isStoring() && !ser.isStreamOk(); };
     int version = 4;
     ser.serVersion(version);
+    if (damaged())
+        return;
+    // The branches below would take such a number for an old version. Its layout is unknown, and so
+    // is the end of the record: the stream cannot be used any further.
+    if (version < oldestVersion) {
+        ser.setReadCorrupt();
+        return;
+    }
     ser.serBool(d.valid);
     if (ser.isStoring()) {
         // Stored as true whatever the member holds.
@@ -48,9 +96,8 @@
         d.wizardMode = !d.wizardKnown;
     ser.serInt32(d.displayMode);
     ser.serInt32(d.lastAudioEditMode);
-    // Once a count is refused the rest of the bytes means nothing: reading
-    // stops there and the default record stays.
-    const auto damaged = [&ser] { return !ser.isStoring() && !ser.isStreamOk(); };
+    // The values themselves are judged after the last field: returning here because of a bad mode
+    // would leave the stream in the middle of the record.
     ser.serVector(d.zooms);
     ser.serVector(d.intensities);
     if (damaged())
@@ -80,6 +127,11 @@
     else
         d.introPlayed = true;
     if (ser.isStoring() || !ser.isStreamOk())
+        return;
+    // The stream stands at the end of the record and stays good, so what follows the record can
+    // still be read: only the view state is lost. This comes before the renumbering, which is
+    // meant for modes from 0 on and would turn -1 into -2.
+    if (!hasPossibleValues(d))
         return;
     // The renumbering must come before the check below: a version 3 record with mode 3 becomes 2
     // and stays, while 4 becomes 3 and then 1.
